The endOfDay tests only use time zones that are named and known. Also check when the day ends if no zone is named, so that the machine's own zone counts, and if the zone is unknown, so that UTC counts. A wrong midnight there would leave a stale "Today" on screen.

The first EndOfDay test names its zones, and the one after it, about days of 23 and 25 hours, uses Europe/Rome. Yet DateHabits leaves timeZone empty by default, and its comment says that empty means the machine's zone, taken from TZ. That default is therefore the case a caller gets without doing anything, and endOfDay has no check for it. A zone name that the database does not know is the other input that needs a fallback, and UTC is the one that relativeDateText is probably held to already.

The empty zone needs a child process, because ICU looks up the machine's zone only once. I set TZ in a small helper, call endOfDay with an empty timeZone, write the result to stderr and exit, so that EXPECT_EXIT can match it. I write the result through inZone in UTC rather than as a count of minutes: it reads as a clock time, and the machine's zone can then affect only the endOfDay call. A separate helper keeps the expected texts for relativeDateText, such as "^Today, 00:18; Yesterday, 16:18; $", as they are.

Two zones on either side of UTC tell the right answer from a silent fallback. The morning is 05:18 UTC on 22 November 2026. In Kathmandu the next midnight is 18:15 UTC the same day, so the child writes "Today, 18:15". In New York it is 05:00 UTC on the 23rd, which gives "Tomorrow, 05:00". If endOfDay ignored TZ and used UTC, both would read "Tomorrow, 00:00". For "Nowhere/Atlantis" the expected result is midnight UTC on 23 November, compared directly as a time point.

Order deserves some care. If the death test forks, the child inherits whatever ICU has already cached, so I put the machine-zone test ahead of the other EndOfDay tests, before any of them has called endOfDay in the parent. The unknown zone needs no child process, so it can be an ordinary test. Only the tests change, since both results follow from the documented behaviour.

@@ -220,6 +220,24 @@
               "^Today, 00:18; Yesterday, 16:18; $");
 }
 
+/// Says in UTC when the day of the morning ends on a machine of that zone. Ends the program,
+/// because ICU looks only once which zone its machine has.
+[[noreturn]] void sayEndOfDayOnMachineOf(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  const Moment end = endOfDay(morning, {.timeZone = ""});
+  // Written in UTC, so that the machine's zone matters to endOfDay alone.
+  std::fprintf(stderr, "%s", inZone("UTC", end, morning).c_str());
+  std::exit(0);
+}
+
+TEST(EndOfDay, MachinesOwnZoneWhenNoneIsNamed) {
+  // Midnight in Kathmandu is 18:15 UTC of the day before, and in New York 05:00 UTC.
+  EXPECT_EXIT(sayEndOfDayOnMachineOf("Asia/Kathmandu"), testing::ExitedWithCode(0),
+              "^Today, 18:15$");
+  EXPECT_EXIT(sayEndOfDayOnMachineOf("America/New_York"), testing::ExitedWithCode(0),
+              "^Tomorrow, 05:00$");
+}
+
 TEST(EndOfDay, IsTheNextMidnightInTheUsersZone) {
   const Moment midnight = sys_days(std::chrono::year(2026) / 11 / 23);
   EXPECT_EQ(endOfDay(morning, {.timeZone = "UTC"}), midnight);
@@ -233,6 +251,11 @@
   EXPECT_EQ(endOfDay(midnight - seconds(1), {.timeZone = "UTC"}), midnight);
 }
 
+TEST(EndOfDay, UnknownZoneIsUtc) {
+  const Moment midnight = sys_days(std::chrono::year(2026) / 11 / 23);
+  EXPECT_EQ(endOfDay(morning, {.timeZone = "Nowhere/Atlantis"}), midnight);
+}
+
 TEST(EndOfDay, ADayMayHaveAnHourLessOrMore) {
   const Moment spring = sys_days(std::chrono::year(2026) / 3 / 28) + hours(23);
   // Starting at local midnight of the short day, the end comes 23 hours later. On the long day
